The tests of the confirmation mail watch promise more than they check. The claim that an opened link is not offered again waits for a number of logins that the log has already reached, so it can pass before the mailbox is read again. It should rest on a later look that has demonstrably finished.

Also missing are cases for the timed looks, for a refused login while the timer runs, for mails without a recent submission, for the Open Confirmation Link menu command, and for mail arriving after corrected settings. Please cover these without weakening what is tested now.

The weakest point is the end of countsTheMailsAndOpensALinkOnlyWhenAsked. After alpha's link has been opened, the test calls LookAfterSubmission, waits until the server log holds at least three "Login: user=<kim>" lines, and then expects OpenLinkOf("alpha") to return false. The wait is meant to show that the mailbox has been read again. It does not show that, because the test's own Append calls sign in as the same user.

Counting the logins makes this clear. Appending alpha's mail is one, the look at start is the second, and appending beta's mail is the third. The watch that the look at start begins on the mailbox is probably a fourth. So the condition of at least three already holds when LookAfterSubmission is called, WaitUntil returns on its first check, and OpenLinkOf("alpha") is asked about a list that no new look has touched. If the program offered opened links again after a fresh look, this test could still pass.

Raising the number would be the smallest repair, but a login only says that a look has begun. Its result reaches the list later, on the event loop. A higher number would also have to account for the appends and the watch, and it would go wrong again when somebody adds another mail. I want evidence that comes from the result of the look itself.

A third mail gives that evidence. I record a submission to gamma beside those to alpha and beta, append gamma's mail after alpha's link has been opened, and wait until gamma is among the waiting directories. Alpha's mail is still in the mailbox at that moment, so the look that finds gamma's mail should meet alpha's again. The expected set is then exactly beta and gamma, and the label reads "2 confirmation mails waiting". A watch that forgot opened links would give three directories and fail. I also check that linkOpening has still been emitted once only.

The comment beside beta's mail in the same test needs correcting. It says that the mail is found through the submission, but a server that announces new mail can bring it in first. The wait accepts either, so the comment should name both and rule out only the timer. I also check the number carried by waitingChanged once alpha's link is open, since the label alone does not cover that signal.

The constructions pass kNoTimedLooks, which is ten minutes, so the timer has no coverage here. For a case of its own I use a 200 ms interval and an empty mailbox. The look at start and the watch account for two logins. Nobody submits, changes settings or appends a mail, so waiting for five logins requires three more looks, and only the timer can cause them. With the ten-minute interval the same wait would stop at two logins and time out after 30 seconds.

The refused login deserves the same timer. Today the test calls LookAfterSubmission three times after the refusal, which covers submissions but not timed looks, and timed looks are the likelier source of a retry storm. With a 200 ms interval about twenty looks come due in 4000 ms. I wait for a second "Password mismatch" and require that the wait fails, then compare the number of mismatches and of announcements with one. An assertion that something does not happen needs a fixed period, and four seconds leaves room for a server that answers refused clients slowly.

That case belongs in a separate test rather than in aRefusedLoginWaitsForNewSettings. I want the existing test to go on and show that, after SettingsChanged, a mail arriving later is found without anybody asking. With a short timer running, such a mail would be found anyway and the check would mean nothing. The existing test therefore keeps the timer out.

There the wait after SettingsChanged rises from one login to two. The first is the look with the right password, and the second is the watch which a good look starts. Only then does the test append beta's mail and wait for beta. At the present value of one, the append could come before the watch has signed in, and the look might find the mail instead. The comparison of "Password mismatch" with one stays where it is.

The watch is documented as covering the submissions of the last two days, yet each recorded submission in these tests is one hour old and each mail comes from a site with a submission. I add a case with delta, submitted to 72 hours ago, and omega, never submitted to. Their mails go in before alpha's, so whichever look finds alpha's has theirs in the mailbox too. The expected set is alpha alone, and OpenLinkOf("delta") must return false. Three days stays well clear of the boundary, so clock details cannot decide the result.

The first test passes a selection of "alpha" but then calls OpenLinkOf directly, so the selection never matters. I give the selection a case that uses it: alpha's and beta's mails both wait, beta is selected, and Open Confirmation Link is triggered from a menu filled by AddTo. The link must be beta's and alpha must keep waiting. Selecting beta rather than alpha rules out a command that merely takes the first mail. I look the command up by its words, ignoring a mnemonic, and declare the menu before the watch so that it outlives it.

These cases would repeat the six constructor arguments many times, so one helper builds the watch, with the interval and the selection as optional parameters. It returns CConfirmationMails by value. QObject cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable, so the tests can keep using a plain local object and attach their spies as before.

Submissions now need different ages, so the fixed one-hour function takes a number of hours instead. The window test passes one and records the same age as before. Recording a submission also becomes a helper that opens its own CHistoryStore and returns whether both the opening and the append succeeded. A QVERIFY inside a helper would only leave the helper, so the caller verifies the returned bool. The store goes out of scope before any watch is built, as it does now.

What still has to be checked is how the timer behaves while the first refused login is under way, because several ticks can come due before the refusal arrives. The documented rule is that such a mailbox is not asked again until its settings change, so the expected number of mismatches is still one. The new cases use the program's public interface and the test server's log, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
-// The window's watch for confirmation mails: the count in the status bar as mails arrive, the
-// link opened on the user's command, and a refused login that is not tried again until the
-// settings change; in the whole window, the entry and the tab that say so, Enter that opens the
-// link, and the page it opens that records the confirmation for the history and the report.
+// The window's watch for confirmation mails: which of them count, the count in the status bar as
+// mails arrive, the link opened on the user's command, the timed looks, and a refused login that
+// is not tried again until the settings change; in the whole window, the entry and the tab that
+// say so, Enter that opens the link, and the page it opens that records the confirmation for the
+// history and the report.
 #include "common/DataFolder.h"
 #include "history/HistoryStore.h"
 #include "history/ReportExport.h"
@@ -12,19 +13,27 @@
 #include "support/WaitUntil.h"
 #include "ui/mail/ConfirmationMails.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
 #include <chrono>
+#include <set>
 
 namespace {
 
 // Each WaitUntil polls for up to 30 seconds for the mail server and the window to catch up.
 constexpr int kWaitMs = 30000;
-// Longer than any test: only the start, submissions and new settings make it look.
+// Longer than any test: only the start, submissions, new settings and the server's word of a new
+// mail make it look.
 constexpr int kNoTimedLooks = 10 * 60 * 1000;
+// Short enough for many timed looks within one test.
+constexpr int kFrequentLooksMs = 200;
+// How long a test watches for something that must not happen; many frequent looks fit in.
+constexpr int kQuietMs = 4000;
 
 std::string Confirmation(const std::string& site)
 {
@@ -42,14 +51,19 @@
     return count;
 }
 
-// Gives the current time in milliseconds since the epoch, less 3,600,000, which dates the recorded
-// submissions one hour back.
-int64_t AnHourAgo()
+// Gives the time `hours` hours ago in milliseconds since the epoch, to date the recorded
+// submissions.
+int64_t HoursAgo(int hours)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-               .count() -
-           60 * 60 * 1000;
+               (std::chrono::system_clock::now() - std::chrono::hours(hours)).time_since_epoch())
+        .count();
+}
+
+// The selection of a directory list in which nothing is selected.
+std::optional<std::string> NothingSelected()
+{
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +77,20 @@
     void countsTheMailsAndOpensALinkOnlyWhenAsked();
     void aRefusedLoginWaitsForNewSettings();
     void aMailArrivingLaterIsFoundWithoutBeingAskedFor();
+    void theTimerReadsTheMailboxAgainAndAgain();
+    void theTimerDoesNotRepeatARefusedLogin();
+    void onlyMailsOfRecentSubmissionsAreCounted();
+    void theMenuCommandOpensTheLinkOfTheSelectedDirectory();
     void theWindowOffersTheLinkAndRecordsTheConfirmedPage_data();
     void theWindowOffersTheLinkAndRecordsTheConfirmedPage();
 
 private:
     void Configure(const std::string& passwordCommand);
+    bool RecordSubmission(const std::string& directory, int hoursAgo);
+    CConfirmationMails
+    StartMails(QStatusBar& statusBar, int lookEveryMs = kNoTimedLooks,
+               const CConfirmationMails::SelectedDirectory& selected = NothingSelected);
+    int Logins() const;
 
     // Both are made afresh in init, so each test gets its own data folder and its own server
     // instance.
@@ -76,22 +99,43 @@
 };
 
 // Runs before each test. It starts the mail server, failing with the server's log if the start
-// fails. It then records Submitted events for alpha and beta an hour ago in the folder's history.
+// fails. It then records submissions to alpha, beta and gamma an hour ago in the folder's history.
 // The mail settings are written later by each test through Configure.
 void ConfirmationMailWatchTest::init()
 {
     m_folder = std::make_unique<TemporaryFolder>();
     m_dovecot = std::make_unique<DovecotServer>();
     QVERIFY2(m_dovecot->Start(), m_dovecot->Log().c_str());
-    // The store is local, so it goes out of scope before any test opens the same history file.
+    for (const char* directory : {"alpha", "beta", "gamma"})
+        QVERIFY(RecordSubmission(directory, 1));
+}
+
+// Records a Submitted event for the directory in the folder's history; false when that fails. The
+// store is local, so it goes out of scope before any test opens the same history file.
+bool ConfirmationMailWatchTest::RecordSubmission(const std::string& directory, int hoursAgo)
+{
     CHistoryStore history;
-    QVERIFY(history.Open(m_folder->File("history.sqlite")).ok);
-    const int64_t anHourAgo = AnHourAgo();
-    for (const char* directory : {"alpha", "beta"})
-        QVERIFY(history
-                    .Append({anHourAgo, "Blog", directory, HistoryEventKind::Submitted, 0, 0,
-                             std::string("https://") + directory + ".example/submit"})
-                    .ok);
+    return history.Open(m_folder->File("history.sqlite")).ok &&
+           history
+               .Append({HoursAgo(hoursAgo), "Blog", directory, HistoryEventKind::Submitted, 0, 0,
+                        "https://" + directory + ".example/submit"})
+               .ok;
+}
+
+// The watch as the window makes it, on the test's own data folder.
+CConfirmationMails
+ConfirmationMailWatchTest::StartMails(QStatusBar& statusBar, int lookEveryMs,
+                                      const CConfirmationMails::SelectedDirectory& selected)
+{
+    return CConfirmationMails(DataFolder::At(m_folder->Path()), statusBar, selected, nullptr,
+                              CConfirmationMails::WindowLimits(), lookEveryMs);
+}
+
+// The logins the server has accepted so far. The test's own Append logs in as the same user, so
+// its logins are among them.
+int ConfirmationMailWatchTest::Logins() const
+{
+    return Count(m_dovecot->Log(), "Login: user=<kim>");
 }
 
 // Writes the [mail] settings into the data folder. The password is whatever passwordCommand
@@ -109,12 +153,10 @@
     Configure("printf secret");
     QVERIFY(m_dovecot->Append(Confirmation("alpha.example")));
     QStatusBar statusBar;
-    // kNoTimedLooks keeps the timer out, so the mailbox is read only at start and by the calls
-    // this test makes.
-    CConfirmationMails mails(
-        DataFolder::At(m_folder->Path()), statusBar,
-        [] { return std::optional<std::string>("alpha"); }, nullptr,
-        CConfirmationMails::WindowLimits(), kNoTimedLooks);
+    // The timer stays out: the mailbox is read at start, by the calls this test makes and when
+    // the server tells of a new mail.
+    CConfirmationMails mails = StartMails(statusBar);
+    QSignalSpy changed(&mails, &CConfirmationMails::waitingChanged);
     QSignalSpy opened(&mails, &CConfirmationMails::linkOpening);
     QSignalSpy announced(&mails, &CConfirmationMails::announced);
     // The count label is looked up by object name in the status bar that was passed in.
@@ -125,7 +167,7 @@
     QCOMPARE(count->text(), QStringLiteral("1 confirmation mail waiting"));
 
     QVERIFY(m_dovecot->Append(Confirmation("beta.example")));
-    // The second mail is found through this submission, not through the timer.
+    // The second mail is found through this submission or the server's word, not the timer.
     mails.LookAfterSubmission();
     QVERIFY(WaitUntil([&] { return mails.Waiting().size() == 2; }, kWaitMs));
     QCOMPARE(count->text(), QStringLiteral("2 confirmation mails waiting"));
@@ -140,12 +182,17 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("https://alpha.example/confirm"));
     QCOMPARE(count->text(), QStringLiteral("1 confirmation mail waiting"));
-    // An opened link is not offered again, however often the mailbox is read.
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    // An opened link is not offered again, however often the mailbox is read. Alpha's mail is
+    // still there, so the look that finds gamma's meets it again. A number of logins would not
+    // prove such a look: the appends log in too, and a login comes before the look's result.
+    QVERIFY(m_dovecot->Append(Confirmation("gamma.example")));
     mails.LookAfterSubmission();
-    // Waits until the log shows at least three logins before asking for alpha's link again;
-    // OpenLinkOf must then return false.
-    QVERIFY(WaitUntil([&] { return Count(m_dovecot->Log(), "Login: user=<kim>") >= 3; }, kWaitMs));
+    QVERIFY(WaitUntil([&] { return mails.WaitingDirectories().contains("gamma"); }, kWaitMs));
+    QVERIFY((mails.WaitingDirectories() == std::set<std::string>{"beta", "gamma"}));
+    QCOMPARE(count->text(), QStringLiteral("2 confirmation mails waiting"));
     QVERIFY(!mails.OpenLinkOf("alpha"));
+    QCOMPARE(opened.count(), 1);
 }
 
 void ConfirmationMailWatchTest::aRefusedLoginWaitsForNewSettings()
@@ -153,10 +200,7 @@
     // The server refuses this password, and its log records one mismatch.
     Configure("printf guess");
     QStatusBar statusBar;
-    // The lambda returns std::nullopt here, unlike the "alpha" returned in the first test.
-    CConfirmationMails mails(
-        DataFolder::At(m_folder->Path()), statusBar, [] { return std::nullopt; }, nullptr,
-        CConfirmationMails::WindowLimits(), kNoTimedLooks);
+    CConfirmationMails mails = StartMails(statusBar);
     QSignalSpy announced(&mails, &CConfirmationMails::announced);
     // The only announcement awaited is the refusal, and its text must say "login refused".
     QVERIFY(WaitUntil([&] { return announced.count() == 1; }, kWaitMs));
@@ -166,23 +210,24 @@
     for (int submission = 0; submission < 3; ++submission)
         mails.LookAfterSubmission();
     Configure("printf secret");
-    // Only SettingsChanged lets the watch log in again, now with the right password; the wait is
-    // for that first accepted login.
+    // Only SettingsChanged lets it log in again, now with the right password: once for the look,
+    // and once for the watch on the mailbox that the first good look starts.
     mails.SettingsChanged();
-    QVERIFY(WaitUntil([&] { return Count(m_dovecot->Log(), "Login: user=<kim>") >= 1; }, kWaitMs));
+    QVERIFY(WaitUntil([&] { return Logins() >= 2; }, kWaitMs));
     // One refusal: the submissions in between did not try the wrong password again.
     QCOMPARE(Count(m_dovecot->Log(), "Password mismatch"), 1);
+    // From here on a mail is found as it arrives, without being asked for.
+    QVERIFY(m_dovecot->Append(Confirmation("beta.example")));
+    QVERIFY(WaitUntil([&] { return mails.WaitingDirectories().contains("beta"); }, kWaitMs));
 }
 
 void ConfirmationMailWatchTest::aMailArrivingLaterIsFoundWithoutBeingAskedFor()
 {
     Configure("printf secret");
     QStatusBar statusBar;
-    CConfirmationMails mails(
-        DataFolder::At(m_folder->Path()), statusBar, [] { return std::nullopt; }, nullptr,
-        CConfirmationMails::WindowLimits(), kNoTimedLooks);
+    CConfirmationMails mails = StartMails(statusBar);
     // The look at start, and the watch it starts on the same mailbox.
-    QVERIFY(WaitUntil([&] { return Count(m_dovecot->Log(), "Login: user=<kim>") >= 2; }, kWaitMs));
+    QVERIFY(WaitUntil([&] { return Logins() >= 2; }, kWaitMs));
     // The mailbox is still empty at this point, so nothing is waiting.
     QVERIFY(mails.Waiting().empty());
     QVERIFY(m_dovecot->Append(Confirmation("beta.example")));
@@ -190,6 +235,75 @@
     QVERIFY(WaitUntil([&] { return mails.Waiting().size() == 1; }, kWaitMs));
     // The mail is matched to beta, whose submission init recorded.
     QCOMPARE(mails.Waiting().front().directory, std::string("beta"));
+}
+
+void ConfirmationMailWatchTest::theTimerReadsTheMailboxAgainAndAgain()
+{
+    Configure("printf secret");
+    QStatusBar statusBar;
+    CConfirmationMails mails = StartMails(statusBar, kFrequentLooksMs);
+    // Two logins are the look at start and the watch it starts. No mail arrives and nobody asks,
+    // so the three after them are timed looks.
+    QVERIFY(WaitUntil([&] { return Logins() >= 5; }, kWaitMs));
+    QVERIFY(mails.Waiting().empty());
+}
+
+void ConfirmationMailWatchTest::theTimerDoesNotRepeatARefusedLogin()
+{
+    Configure("printf guess");
+    QStatusBar statusBar;
+    CConfirmationMails mails = StartMails(statusBar, kFrequentLooksMs);
+    QSignalSpy announced(&mails, &CConfirmationMails::announced);
+    QVERIFY(WaitUntil([&] { return announced.count() == 1; }, kWaitMs));
+    // Many timed looks come due meanwhile; none may try the password or complain again.
+    QVERIFY(!WaitUntil([&] { return Count(m_dovecot->Log(), "Password mismatch") > 1; }, kQuietMs));
+    QCOMPARE(Count(m_dovecot->Log(), "Password mismatch"), 1);
+    QCOMPARE(announced.count(), 1);
+}
+
+void ConfirmationMailWatchTest::onlyMailsOfRecentSubmissionsAreCounted()
+{
+    Configure("printf secret");
+    // Delta's submission is older than the two days looked back; omega never had one. Alpha's
+    // mail goes in last, so the look that finds it has the other two before it as well.
+    QVERIFY(RecordSubmission("delta", 3 * 24));
+    for (const char* site : {"delta.example", "omega.example", "alpha.example"})
+        QVERIFY(m_dovecot->Append(Confirmation(site)));
+    QStatusBar statusBar;
+    CConfirmationMails mails = StartMails(statusBar);
+    QVERIFY(WaitUntil([&] { return !mails.Waiting().empty(); }, kWaitMs));
+    QCOMPARE(mails.Waiting().size(), size_t(1));
+    QVERIFY((mails.WaitingDirectories() == std::set<std::string>{"alpha"}));
+    QVERIFY(!mails.OpenLinkOf("delta"));
+}
+
+void ConfirmationMailWatchTest::theMenuCommandOpensTheLinkOfTheSelectedDirectory()
+{
+    Configure("printf secret");
+    for (const char* site : {"alpha.example", "beta.example"})
+        QVERIFY(m_dovecot->Append(Confirmation(site)));
+    QMenu menu; // outlives the mails, which keep its command
+    QStatusBar statusBar;
+    CConfirmationMails mails = StartMails(statusBar, kNoTimedLooks, [] {
+        return std::optional<std::string>("beta");
+    });
+    mails.AddTo(menu);
+    QSignalSpy opened(&mails, &CConfirmationMails::linkOpening);
+    QVERIFY(WaitUntil([&] { return mails.Waiting().size() == 2; }, kWaitMs));
+    // Found by its words, with or without a mnemonic.
+    QAction* command = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text().remove(QLatin1Char('&')).startsWith(
+                QStringLiteral("Open Confirmation Link")))
+            command = action;
+    }
+    QVERIFY(command);
+    QCOMPARE(opened.count(), 0);
+    command->trigger();
+    // Beta's link alone: alpha's mail waits on.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("https://beta.example/confirm"));
+    QVERIFY((mails.WaitingDirectories() == std::set<std::string>{"alpha"}));
 }
 
 // Two pages the link may show, one of plain thanks and one saying confirmed in words. Both rows
@@ -230,7 +344,7 @@
         CHistoryStore history;
         QVERIFY(history.Open(env.ProgramFolder() + "history.sqlite").ok);
         QVERIFY(history
-                    .Append({AnHourAgo(), "Alice", "Alpha", HistoryEventKind::Submitted, 0, 0,
+                    .Append({HoursAgo(1), "Alice", "Alpha", HistoryEventKind::Submitted, 0, 0,
                              env.server.Url("/form")})
                     .ok);
     }
